SetSkeletonAnimationTime stops a skeleton by setting its timeScale to 0, and the other helpers do not take that stop into account. An animation started afterwards through SetSkeletonAnimation or SetAnimation stands on its first frame, so a completion callback never comes. SetAnimation with the stopped animation's own name does nothing, and ChangeSkeletonSkin loses the frame being shown.

Starting or clearing an animation through these two helpers should bring back the speed the skeleton had before the stop. A stopped animation asked for by name should start afresh, and a skin change should keep the stopped frame. A timeScale that other code has set should be respected.

SetSkeletonAnimationTime shows one chosen frame of an animation. It sets timeScale to 0 on the whole skeleton, puts the named animation on track 0, and writes the entry's trackTime. The old speed is overwritten without being kept anywhere, and the comment there says outright that no helper sets it back and that whoever wants motion again must restore timeScale.

That leaves a trap for the playing helpers. SetSkeletonAnimation and SetAnimation put an entry on the track without looking at timeScale, which belongs to the component and not to the entry. On a stopped skeleton the new entry is accepted and never advances. If a scene waits for onComplete before it continues, it waits for good, and no warning is logged because every name was valid.

Take an animation "c" of 1 s on a skeleton whose timeScale is 1. SetSkeletonAnimationTime with a ratio of 0.25 leaves it at 0.25 s with timeScale 0. If the caller then plays "a", 0.5 s long, with a callback, the present code shows the first frame of "a" and the callback never runs. With the new code timeScale is 1 again as soon as "a" is accepted, and the callback runs after 0.5 s of game time.

Setting timeScale to 1 in the playing helpers would be shorter, but wrong in two ways. A skeleton that ran at 2 or at -1 before the stop would come back at the wrong speed, and a skeleton that some other code has paused on purpose would begin to move. So I need to know both that the stop came from SetSkeletonAnimationTime and what the speed was before it.

Neither the component nor the track entry has a field for this, so I keep a small list in the anonymous namespace that pairs a skeleton with its earlier timeScale. The skeleton is held through Engine::Ref, the same kind of reference that Action uses to notice a destroyed owner. A raw pointer as a key could match a new skeleton that happens to be allocated at an old address. Entries whose skeleton is gone are dropped the next time a running skeleton is stopped.

The list is process-wide state, so it has to be emptied on an engine reset. I register that hook inside a static initialiser, which means it is registered once, at the first use of the list. No other file has to know about it.

Repeated calls need care, because a caller may move a zipper along by calling SetSkeletonAnimationTime again and again with a growing ratio. The second call finds timeScale already at 0, and saving that value would destroy the one worth keeping. Stop therefore returns early when timeScale is 0. The same early return covers a skeleton that other code had paused beforehand: no record is made for it, so it stays paused when an animation is set, as it does today.

Callers that already restore timeScale by hand must not be disturbed. A skeleton counts as stopped only while timeScale is still 0 and a record exists. If a caller has set it to 1.5, Wake leaves that value alone and just discards the old record. A later call to Stop replaces any leftover record with the speed the skeleton has at that moment. One case stays ambiguous: a caller that restores the speed and then pauses by hand, with no helper called in between, looks the same as our own stop, and the next animation set through a helper will wake the skeleton. I accept that, since the caller is asking for an animation at that point.

Waking has to depend on the animation being accepted. SetAnimation on the skeleton returns a null entry for an unknown name and changes nothing. If I restored the speed before that call, a misspelt name would make the held frame run on to the end of its animation. Play therefore sets the entry first and wakes the skeleton only when there is one. The order does no harm, because the time scale is applied when the skeleton advances in its phase of the frame, not while an entry is being set.

In a hyphenated chain the first name goes through Play, and that is enough: the names queued behind it advance with the same skeleton. If the first name is unknown, the skeleton stays stopped, as it does now. The callback still sits on the same entry and the same event as before.

SetAnimation has a second problem, its name comparison. Suppose the skeleton ran at timeScale 2 and stands at 0.5 s of "c", and a caller asks for "c" with loop true. Today the names match and nothing happens. Waking alone would not be right either, because the held entry does not loop and would continue from the middle. A stopped animation is not a playing one, so I treat the stop as a change: "c" is set again, looping, from 0 s, at timeScale 2. While the skeleton is running, a matching name is still left alone. The empty string also wakes the skeleton, so clearing the track ends the stop too.

ChangeSkeletonSkin calls Initialize(true), which builds a fresh animation state and sets the starting animation if there is one. timeScale is a plain field on the component, so it should stay at 0, and the skeleton then stands on a frame nobody chose. For a skeleton stopped at 0.25 s of "c", I take the current entry before the rebuild, set the same animation afterwards and write 0.25 s back. The entry is a shared handle that may be kept after it has ended, so reading its name and time after the rebuild is safe. A skeleton that is not stopped is rebuilt exactly as before.

Both places that show a held frame write the same two fields, mixTime and trackTime, so HoldFrame does it for both. The arithmetic is unchanged: the duration is still multiplied by the ratio as a double, and the ratio is still not clamped. An unknown name given to SetSkeletonAnimationTime still stops the skeleton, but that stop is now remembered as well and ends with the next valid animation.

Tests should pin a few sequences. After a stop at 0.25 from timeScale 2, a second stop at 0.5 followed by a play must give 2 back and raise the completion callback. Asking for the stopped name must start it at 0 s with the requested loop value, while an unknown name must leave both the frame and timeScale 0 in place. A skeleton paused by hand before any stop must stay paused, a speed set by hand after a stop must survive the next play, and a skin change must keep the track time of a stopped skeleton.

@@ -3,6 +3,7 @@
 
 #include "engine/core/Debug.h"
 #include "engine/core/FrameLoop.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
 #include "engine/skeleton/Bone.h"
 #include "engine/skeleton/SkeletonAnimation.h"
@@ -25,6 +26,65 @@
     // The listener outlives this call, so the lambda keeps its own copy of the callback instead of
     // a reference to the parameter.
     notification.AddListener(Action<TrackEntry*>(sk, [callback](TrackEntry*) { callback.Invoke(); }));
+}
+
+// A skeleton stopped by SetSkeletonAnimationTime, and the timeScale it had before.
+struct StoppedSkeleton {
+    Engine::Ref<SkeletonAnimation> skeleton;
+    float timeScale;
+};
+
+std::vector<StoppedSkeleton>& StoppedSkeletons() {
+    static std::vector<StoppedSkeleton> stopped;
+    static const bool resetRegistered = [] {
+        Engine::RegisterReset("stage.common.stopped_skeletons", [] { stopped.clear(); });
+        return true;
+    }();
+    (void)resetRegistered;
+    return stopped;
+}
+
+// Once other code has set timeScale by hand, the skeleton no longer counts as stopped.
+bool IsStopped(const SkeletonAnimation* sk) {
+    if (sk->timeScale != 0) return false;
+    for (const StoppedSkeleton& s : StoppedSkeletons())
+        if (s.skeleton.Get() == sk) return true;
+    return false;
+}
+
+void Stop(SkeletonAnimation* sk) {
+    // Either an earlier call stopped it and its speed is already held, or other code paused it and
+    // has to start it again itself.
+    if (sk->timeScale == 0) return;
+    std::vector<StoppedSkeleton>& all = StoppedSkeletons();
+    // Drops an outdated record of this skeleton, and those of skeletons destroyed meanwhile.
+    std::erase_if(all, [sk](const StoppedSkeleton& s) { return !s.skeleton.Get() || s.skeleton.Get() == sk; });
+    all.push_back({Engine::Ref<SkeletonAnimation>(sk), sk->timeScale});
+    sk->timeScale = 0;
+}
+
+// Gives a stopped skeleton its speed back; one set by hand since then is kept.
+void Wake(SkeletonAnimation* sk) {
+    std::vector<StoppedSkeleton>& all = StoppedSkeletons();
+    for (auto it = all.begin(); it != all.end(); ++it) {
+        if (it->skeleton.Get() != sk) continue;
+        if (sk->timeScale == 0) sk->timeScale = it->timeScale;
+        all.erase(it);
+        return;
+    }
+}
+
+// Wakes only for a name the skeleton knows: an unknown one must not set the held frame running.
+TrackEntryPtr Play(SkeletonAnimation* sk, const std::string& name, bool loop) {
+    TrackEntryPtr entry = sk->SetAnimation(0, name, loop);
+    if (entry) Wake(sk);
+    return entry;
+}
+
+// Mixed for its whole length, the entry shows its own frame and nothing of the pose before.
+void HoldFrame(TrackEntry& entry, double time) {
+    entry.mixTime = entry.AnimationDuration();
+    entry.trackTime = time;
 }
 
 // An eye bone that is not there is a fault of the scene data: said once, then passed over.
@@ -53,11 +113,11 @@
     // through SetAnimation, which takes the string whole.
     const std::vector<std::string> names = SplitAt(ani, '-');
     if (names.size() == 1) {
-        if (TrackEntryPtr entry = sk->SetAnimation(0, names.front(), loop))
+        if (TrackEntryPtr entry = Play(sk, names.front(), loop))
             CallBackOn(entry->onComplete, sk, std::move(callback));
         return;
     }
-    sk->SetAnimation(0, names.front(), false);
+    Play(sk, names.front(), false);
     // Queues the middle names only. The last is left out because it alone takes `loop` and the
     // callback; with two names the body never runs. Delay 0 starts each entry as the one before it
     // ends.
@@ -72,12 +132,14 @@
     if (!sk) return;
     if (str.empty()) {
         sk->SetEmptyAnimation(0, 0);
+        Wake(sk);
         return;
     }
-    // An empty track counts as a change. Only names are compared, so asking for the playing
+    // An empty track counts as a change, and so does a stopped skeleton: its animation starts
+    // afresh even under the same name. Otherwise only names are compared, so asking for the playing
     // animation with another `loop` value leaves its looping as it was.
     TrackEntryPtr current = sk->GetCurrent(0);
-    if (!current || current->animationName() != str) sk->SetAnimation(0, str, loop);
+    if (IsStopped(sk) || !current || current->animationName() != str) Play(sk, str, loop);
 }
 
 void Common::SetSkeletonSlot(SkeletonAnimation* sk, const std::string& slotName, const std::string& att) {
@@ -86,24 +148,29 @@
 
 void Common::ChangeSkeletonSkin(SkeletonAnimation* sk, const std::string& skinName) {
     if (!sk) return;
+    // Initialize starts with fresh tracks, so the entry a stopped skeleton shows is kept over it.
+    const TrackEntryPtr held = IsStopped(sk) ? sk->GetCurrent(0) : nullptr;
     // The name has to be stored before Initialize, which rebuilds the skeleton with it.
     sk->initialSkinName = skinName;
     sk->Initialize(true);
+    if (!held) return;
+    // Set directly, not through Play: the skeleton stays stopped.
+    if (TrackEntryPtr entry = sk->SetAnimation(0, held->animationName(), held->loop))
+        HoldFrame(*entry, held->trackTime);
 }
 
 void Common::SetSkeletonAnimationTime(SkeletonAnimation* sk, const std::string& name, float ratio) {
     if (!sk) return;
-    // This stops the whole skeleton, not just one entry, and no helper here sets it back: whoever
-    // wants motion again must restore timeScale.
-    sk->timeScale = 0;
+    // This stops the whole skeleton, not just one entry. The next animation that SetAnimation or
+    // SetSkeletonAnimation starts gives it its speed back; code that sets animations on the
+    // skeleton directly must restore timeScale itself.
+    Stop(sk);
     TrackEntryPtr entry = sk->SetAnimation(0, name, false);
     if (!entry) return;
-    // Mixed for its whole length, it shows its own frame and nothing of the pose before.
-    const double duration = entry->AnimationDuration();
-    entry->mixTime = duration;
     // A ratio of 0 is the first frame and 1 the last; 0.25 of a 1 s animation stands at 0.25 s.
     // The ratio is not clamped.
-    entry->trackTime = duration * ratio;
+    const double duration = entry->AnimationDuration();
+    HoldFrame(*entry, duration * ratio);
 }
 
 std::string Common::GetAniName(const std::string& str) { return aniName + "/" + str; }
